A fax user whose stored texts contain valid UTF-8 cannot reliably be changed or removed from the command line when no gateway runs. The list shows such a text as it is stored. When it comes back as an unchanged field or as the address seen at the row, it is converted to Windows-1252. The conversion either fails or gives different bytes, so the request is refused over a text nobody touched. Changing or removing a user should work when those texts come back exactly as shown, and unchanged fields should keep their stored bytes. Newly typed texts must still be checked.

The settings are shown through DisplayText and taken back through a conversion to Windows-1252, and these two are not inverses. DisplayText leaves a text alone when it is valid UTF-8 and reads it as Windows-1252 only otherwise. The way back, Windows1252FromUtf8, always targets Windows-1252 and gives nullopt for a character that code page lacks. Stored non-ASCII bytes that happen to be valid UTF-8 therefore do not survive the round trip.

This affects ChangeUser and RemoveUser, because both receive texts that were shown earlier. seenEmail is the address read at that index, and the form for a change carries the fields that the user did not give, since the change command keeps those. StoredUser passes email, msn, frontPage and alias to Stored without looking at what the record holds, and both functions pass seenEmail to Stored in the same way. An untouched field is thus treated like a freshly typed one.

Take a user whose frontPage is stored as the UTF-8 bytes of "Łódź", and a request that changes only msn. The form carries "Łódź" back, Windows-1252 has no "Ł", and StoredUser returns false with a refusal beside frontPage, so the new msn never reaches ChangeFaxUser. With the new lines, "Łódź" equals DisplayText of the current frontPage, so edit.frontPage takes the stored bytes, and only msn is converted.

The second case does not fail in the conversion. Suppose the e-mail text begins with "büro" and its "ü" is stored as the bytes C3 BC. It is shown as "büro", and RemoveUser converts it to a text with the single byte FC. RemoveFaxUser then gets an address that differs from the stored one and probably refuses the row as moved, although nothing moved. With the new lines, seen holds C3 BC, exactly what the record has at that index.

I compare in display form and reuse the stored bytes on a match. A small helper, StoredOrKept, does this for one text, and UserAt fetches the user at the index from the editor. The alternative of handing the UTF-8 text through whenever its conversion fails is worse: it would let newly typed characters into the record that are refused today, and it would not help the "büro" case, where the conversion succeeds with the wrong bytes. Making DisplayText reversible is no option either, because it also serves other texts and its result is what users read.

The check against a list that changed meanwhile has to stay with the editor. If seenEmail does not equal the shown address at the index, it is converted as before and passed on, so ChangeFaxUser and RemoveFaxUser still decide. An index past the end yields an empty FaxUserView. Only an empty text matches an empty stored one, and it stays empty, so every other text takes the usual conversion. An address that differs from the shown one only in case also takes that path, as it does now.

AddUser shares StoredUser, so it passes an empty FaxUserView and every text that is not empty is converted and checked as before. The password stays on plain Stored, because FaxUserView says only whether one is set and an absent password already means that the stored one is kept. The single & remains, so that several unsuitable fields are still refused together. For ordinary Windows-1252 texts such as a stored FC byte, keeping the bytes and converting the shown "ü" should give the same result. The comment in StoredUser now has to speak of new texts, since a kept one is no longer refused.

A test should put a FaxUserRecord with a UTF-8 frontPage into the settings, change msn using the row from Users, and expect the frontPage bytes to be unchanged. The editor may check front page names against its environment, so an alias may be the easier field to use; that still has to be checked. A second test should remove a user whose address contains C3 BC. Two more should confirm that a newly typed "Ł" is still refused beside its field, in AddUser and in ChangeUser, and that a seenEmail belonging to another row does not remove the user at the index.

@@ -38,12 +38,33 @@
   return false;
 }
 
-bool StoredUser(const FaxUserForm& form, FaxUserEdit& edit, AccessOutcome& refused) {
-  // Single & rather than && runs every conversion, so each field that Windows-1252 cannot hold is
+// As Stored, for a text that may come back as it was shown. DisplayText shows UTF-8 in the record
+// unchanged, and converting that gives other bytes or none; so a text equal to what `current` shows
+// takes the bytes of `current`, and only a different one is converted.
+bool StoredOrKept(const std::string& utf8, const std::string& current, const std::string& field,
+                  std::string& stored, AccessOutcome& refused) {
+  if (utf8 == DisplayText(current)) {
+    stored = current;
+    return true;
+  }
+  return Stored(utf8, field, stored, refused);
+}
+
+// The user at `index` with the texts as the record holds them; an empty one when there is no such
+// row, which leaves the answer to the editor.
+FaxUserView UserAt(const SettingsEditor& editor, std::size_t index) {
+  const std::vector<FaxUserView> users = editor.FaxUsers();
+  return index < users.size() ? users[index] : FaxUserView{};
+}
+
+// `current` is the user being changed, an empty one for a new user.
+bool StoredUser(const FaxUserForm& form, const FaxUserView& current, FaxUserEdit& edit, AccessOutcome& refused) {
+  // Single & rather than && runs every conversion, so each new text that Windows-1252 cannot hold is
   // refused, not only the first.
-  bool ok = Stored(form.email, "email", edit.email, refused) & Stored(form.msn, "msn", edit.msn, refused) &
-            Stored(form.frontPage, "frontPage", edit.frontPage, refused) &
-            Stored(form.alias, "alias", edit.alias, refused);
+  bool ok = StoredOrKept(form.email, current.email, "email", edit.email, refused) &
+            StoredOrKept(form.msn, current.msn, "msn", edit.msn, refused) &
+            StoredOrKept(form.frontPage, current.frontPage, "frontPage", edit.frontPage, refused) &
+            StoredOrKept(form.alias, current.alias, "alias", edit.alias, refused);
   if (form.password) {
     std::string password;
     // Stored runs before "&& ok", so the password is still checked and refused when an earlier
@@ -115,7 +136,7 @@
 AccessOutcome LocalSettingsAccess::AddUser(const FaxUserForm& user) {
   AccessOutcome refused;
   FaxUserEdit edit;
-  if (!StoredUser(user, edit, refused)) return refused;
+  if (!StoredUser(user, FaxUserView{}, edit, refused)) return refused;
   return FromEdit(editor_->AddFaxUser(edit));
 }
 
@@ -124,16 +145,20 @@
   AccessOutcome refused;
   FaxUserEdit edit;
   std::string seen;
+  const FaxUserView current = UserAt(*editor_, index);
   // With ||, a failing form skips the conversion of the seen e-mail, so only the form's refusals
   // are reported.
-  if (!StoredUser(user, edit, refused) || !Stored(seenEmail, "email", seen, refused)) return refused;
+  if (!StoredUser(user, current, edit, refused) ||
+      !StoredOrKept(seenEmail, current.email, "email", seen, refused))
+    return refused;
   return FromEdit(editor_->ChangeFaxUser(index, seen, edit));
 }
 
 AccessOutcome LocalSettingsAccess::RemoveUser(std::size_t index, const std::string& seenEmail) {
   AccessOutcome refused;
   std::string seen;
-  if (!Stored(seenEmail, "email", seen, refused)) return refused;
+  const FaxUserView current = UserAt(*editor_, index);
+  if (!StoredOrKept(seenEmail, current.email, "email", seen, refused)) return refused;
   return FromEdit(editor_->RemoveFaxUser(index, seen));
 }
 
